Two dialogs put a choice into force before they are confirmed, and the toolbar lags behind both. While the theme chooser previews a style over the whole program, the toolbar keeps the pictures of the previous look, so dark pictures can sit on a dark preview until the chooser closes. The caption size is stored the moment it is picked in Customize Toolbar, yet cancelling that dialog or declining its reset leaves the old size showing. The toolbar should follow each previewed look while the chooser is open, and show a changed caption size once Customize Toolbar closes, whatever the answer.

Both problems have the same shape: a dialog changes something that is in force at once, and the toolbar learns of it late or not at all. In `ChooseTheme`, the chooser runs inside `ExecModal`, and the only `Rebuild()` comes after the answer has been handled. The theme chooser applies a picked row to the whole program immediately. During the preview, therefore, the program has the new colours, while the toolbar's pictures still belong to the look that was in force when they were made.

The other case is `Customize`. `TfToolCfg` leaves storing to its caller, with one exception: the caption size is written when it is picked. `Customize` never looks at that setting, and when the user declines the reset question it simply returns. Cancel also ends without a rebuild, so the setting and the toolbar disagree until something else rebuilds the toolbar, probably the next start.

Take a stored caption size of 8. The user picks 12 and cancels, so `ExecModal` gives 2, the number of `ModalResult::Cancel`. At present the store says 12 and the toolbar still shows captions of 8 points. With a size read before and after the dialog, 12 differs from 8 and the result is not `Ok`, so `Rebuild()` runs and the captions take the stored size. If the user picks 12, goes back to 8 and cancels, the two readings are equal and nothing is rebuilt.

I considered putting the old size back on Cancel, but storing the size at once is the dialog's documented behaviour, and undoing it here would contradict that. Following the store is the smaller promise. The comparison goes directly after `ExecModal`, before the answer is examined. One check then serves both Cancel and the reset button, whose result is 3, and the reset question already appears over a toolbar with the right captions. I leave `Ok` out of the check because that path stores the remaining settings and rebuilds anyway, and a second build would be wasted.

For the theme preview I need to know when the look changes while the chooser is open. `TfSkin` has no signal for it, and searching for its combo box from outside would tie this code to the dialog's internals. Qt already tells widgets about a new application style or palette with `QEvent::StyleChange` and `QEvent::PaletteChange`. A small `QObject` installed as an event filter on the main window can listen for those two events. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in the anonymous namespace without touching the header.

The filter must not rebuild the toolbar directly. Qt delivers these events while it walks over the program's widgets, and a rebuild destroys and creates widgets, which could leave that walk holding pointers to deleted ones. `ApplyStyle` may also not have recorded the new style name at that moment, and the choice of pictures probably depends on that name. So the filter only starts a single-shot `QTimer` with an interval of 0, and the rebuild runs on the next pass of the event loop, which the modal dialog keeps turning. Starting the timer again while it is pending merely restarts it, so a style change and a palette change from one pick lead to one rebuild.

As an example, suppose the program is in a light look and the user moves to a dark style in the chooser. Under the present code the pictures for light looks stay on the dark toolbar until the chooser closes. With the filter in place, the window receives a palette change, the timer fires once `ApplyStyle` has returned, and the pictures are rebuilt for the dark style while the chooser is still open. If the user moves back to the first row, the same thing happens in the other direction.

Lifetime is simple if the follower is a local variable of `ChooseTheme`. I create it before `dialog.Prepare`, because selecting the opening row may itself apply a style, for instance when the stored style is not the one on screen. It stays alive through the handling of the answer, so a look that changes there is noticed too. Destroying a `QObject` removes it as an event filter, and its timer goes with it, so nothing fires after the function returns.

The closing `Rebuild()` in `ChooseTheme` has to stay. When Cancel puts the previous look back, the follower has only scheduled its work, and it is destroyed before the event loop gets another turn. The direct call leaves the toolbar right on return. The cost is one further build after a preview has already been followed, which I accept for a dialog that is opened rarely.

Tests can use a scripted dialog service together with `BuildCount()`. A script that applies a different style and processes events should see exactly one more build before it returns. One that applies a style without processing events should see only the closing build. For `Customize`, a script that writes a new `kToolbarFontSize` and answers Cancel should cause one build, and Cancel with the size untouched should cause none. Declining the reset after a size change should also give one build, with the layout setting unchanged.

@@ -10,10 +10,49 @@
 #include "platform/qt/DialogService.h"
 #include "platform/qt/Themes.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
+
 #include <string>
 
 namespace pv {
 namespace {
+
+// Keeps the toolbar's pictures in step with the program's look for as long as
+// it lives: the theme chooser shows a picked style at once, long before OK.
+class LookFollower : public QObject
+{
+public:
+    LookFollower(QWidget &window, QmToolbar &canvas)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &canvas, &QmToolbar::Rebuild);
+        window.installEventFilter(this);
+    }
+
+    // The window hears of a new look while Qt is still telling the other
+    // widgets, and a rebuild deletes some of those. So it waits for the next
+    // pass of the event loop, which also makes one rebuild of a style and a
+    // palette that change together.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 QString SystemLook()
 {
@@ -36,7 +75,14 @@
 
 void WindowToolbar::Customize(TfToolCfg &dialog)
 {
+    const int sizeBefore = ReadSetting(settings::kToolbarFontSize);
     const int result = platform::Dialogs().ExecModal(dialog);
+    // The dialog stores the caption size the moment it is picked, so the
+    // toolbar takes it over even when the rest of the choice is dropped.
+    // With OK the toolbar is rebuilt below, once everything is stored.
+    if (result != static_cast<int>(platform::ModalResult::Ok)
+        && ReadSetting(settings::kToolbarFontSize) != sizeBefore)
+        Rebuild();
     std::string layout;
     if (result == TfToolCfg::kResetResult) {
         if (!platform::AskYesNo(QStringLiteral("Question"),
@@ -62,6 +108,8 @@
     // What Cancel returns to is the look on screen, which is not always the
     // stored choice (a stored style that could not be applied at start).
     const QString onScreen = platform::CurrentStyleName();
+    // Before the list is filled: selecting its first row may already change the look.
+    const LookFollower follower(m_window, *m_canvas);
     const QStringList choices = SkinChoices(platform::StyleNames());
     dialog.Prepare(choices, SkinToSelect(ReadSetting(settings::kUseSkins),
                                          QString::fromStdString(ReadSetting(settings::kVisualStyle)), choices));
@@ -69,7 +117,9 @@
         KeepTheme(dialog.ChosenSkin());
     else if (!platform::ApplyStyle(onScreen))
         platform::ApplyStyle(SystemLook());
-    // Its pictures follow the dark or light character of the look now drawn.
+    // The pictures follow the dark or light character of the look now drawn.
+    // The follower may still be waiting for the event loop and ends here, so
+    // the last look is taken over directly.
     Rebuild();
 }
 
